Let address lists and channel lists take ranges. Today someone who wants addresses 17 to 20 has to write 17,18,19,20, and channels 1 to 3 have to be spelled 1,3,2 or ch1,ch2,ch3 in full, because 17-20, 1-3 and ch1-ch3 are refused. Long runs are tedious to type and easy to get wrong. A range should include both ends, mix freely with single items, and allow "ch" before either channel end. A backward range, or one with an end out of bounds, is refused. An address covered twice is still an error. Input accepted today keeps its meaning.

Both list readers work the same way: they cut the text at commas and hand every piece to whole as one number. In address_list the piece goes to whole(item, 0, 255), and in channel_mask it goes to whole(item, 1, 8) once a leading "ch" is erased. Neither has any notion of a piece that stands for several numbers, so a run of neighbours has to be typed out one by one.

Take "17-20" as an address list. There is no comma, so the single piece is "17-20". whole accepts one number and nothing else, so it gives nothing, and why becomes "'17-20' — не адрес от 0 до 255". What I want from the same text is the vector 17, 18, 19, 20, exactly as if the four numbers were written with commas.

Channels have one more obstacle. channel_mask first decides whether the text is a mask or a list: without a comma and without "ch" at the start it is a mask, read by whole(text, 0, 255). So "1-3" never reaches the list loop at all. "ch1-ch3" does reach it, but erasing the first two characters leaves "1-ch3", which is not a number from 1 to 8.

The two readers need the same thing, so I put the reading of one piece into a single helper, span_of, which returns the first and last number of the piece. A single number simply has both ends equal, and each caller then loops from first to last. Handling the dash separately in both functions would mean two sets of rules for signs and order, and they would drift apart.

Another possibility is to expand the ranges in the text first, turning "17-20" into "17,18,19,20" and leaving the loops alone. I reject it because the message in address_list quotes the piece the user typed, and after expansion that piece is gone. It would also mean parsing numbers only to print them and parse them again.

The dash is ambiguous, because whole accepts an optional sign. A piece such as "-0" is a number with a sign, not a range with an empty start. span_of therefore looks for the dash from index 1, and when it finds none it calls whole just as the loops do now. That keeps single pieces, signed ones included, on the same path with the same bounds.

For the ends of a range I use unsigned_whole instead. A sign there has no sensible use, and with whole a piece like "0--0" would pass as the range from 0 to minus zero. With unsigned_whole the second end "-0" is refused. "1-3-5" fails too: the split happens at the first dash, and the remaining "3-5" is not a number. An open range such as "17-" leaves an empty second end, which is also refused.

A backward range such as "20-17" could be swapped silently or treated as empty. Swapping hides a probable typing mistake, and an empty range would drop an item the user wrote, so span_of returns nothing when first is greater than last. A range with equal ends, such as "5-5", is harmless and means the one number.

The "ch" prefix becomes a parameter of span_of, empty for addresses. It is taken off the front of the piece before the search for the dash, and again off the second end. So "ch1-ch3", "ch1-3" and "1-ch3" all mean channels 1 to 3. Stripping first matters for "ch-3": what remains is "-3", which has its dash at index 0, so it is read as a signed number and falls below the lower bound of 1.

In channel_mask the mask test gains one condition: a dash after the first character also makes the text a list. No text that works as a mask today can change its meaning, since a single number has a dash only as its leading sign. "0x05" is still a mask, and "8" is still the mask 8 and not channel 8. "1-3" now gives bits 0, 1 and 2, which is 0x07, and "ch1-ch3,8" gives 0x07 | 0x80 = 0x87. Overlapping channels remain harmless, because setting a bit twice changes nothing.

Duplicates in address_list need more care, because a range can collide with an earlier item halfway through. The present code searches out for every new address. I replace that search with a std::bitset<256> indexed by address, which covers the whole 0 to 255 range and keeps the inner loop flat. For "17-20,18" the reason names 18, the address actually repeated, and not the whole piece. Order is kept too: addresses go into out as they are written, with ranges ascending.

The loop counters are long long, the type whole returns. With a std::uint8_t counter the range "0-255" would never be accepted, because 255 wraps to 0, the condition stays true, and address 0 is then refused as given twice. The cast to std::uint8_t happens only at push_back, once the value is known to lie within the bounds.

I keep the existing Russian texts for the errors. Those texts are the catalog's keys, and a new one would show untranslated until the catalog is updated. The message "'20-17' — не адрес от 0 до 255" is not a perfect description of a backward range, but it quotes the offending piece and is still true, since "20-17" is not an address. The option help probably deserves a mention of ranges later, but that text lives elsewhere.

Tests should pin down "17-20" and "0x10-0x12,40" for addresses, "0-255" giving 256 entries, and "17-20,18" failing with 18 named. They should also check that "20-17", "17-" and "17-300" are refused with the typed piece quoted. For channels, "1-3" should give 0x07, "ch1-ch3,8" should give 0x87 and "1-8" should give 0xFF, while "0-3" and "1-9" are refused. A last group should fix what must not move: "8" as mask 8, "8," as channel 8's neighbour-free bit 0x80, and "ch8" as the same 0x80.

@@ -2,12 +2,15 @@
  * Turns command-line words into checked numbers, masks, lists and times. Each reader returns an
  * empty optional for text it refuses, so the caller chooses the message; address_list alone also
  * gives a reason. The integer, size, address and channel readers all end in whole, after cutting
- * the text into pieces or taking off a suffix. Nothing is kept between calls.
+ * the text into pieces or taking off a prefix or suffix. An item of an address or channel list may
+ * be a range, like 17-20 or ch1-ch3; span_of reads the items of both. Nothing is kept between
+ * calls.
  */
 #include "cli_values.h"
 
 #include "language.h"
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -35,23 +38,60 @@
     return v;
 }
 
-// A list of addresses, like 17,18,0x28: each 0..255, none twice.
+namespace {
+
+// What one item of a list covers, both ends included; a single number has equal ends.
+struct Span {
+    long long first;
+    long long last;
+};
+
+// The text with the prefix taken off, if it starts with it: "ch8" gives "8".
+std::string without_prefix(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// One item of a list: a number or a range like 17-20, within [lo, hi]. The prefix may stand before
+// either end, so ch1-ch3 and ch1-3 are the same. A backward range is refused.
+std::optional<Span> span_of(const std::string& item, long long lo, long long hi, const std::string& prefix) {
+    const std::string text = without_prefix(item, prefix);
+    // A dash at the very start is a sign, not a range, so the search begins after it.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const auto n = whole(text, lo, hi);
+        if (!n) return std::nullopt;
+        return Span{*n, *n};
+    }
+    // The ends of a range take no sign: "0--0" stops here.
+    const auto first = unsigned_whole(text.substr(0, dash), lo, hi);
+    const auto last = unsigned_whole(without_prefix(text.substr(dash + 1), prefix), lo, hi);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Span{*first, *last};
+}
+
+}  // namespace
+
+// A list of addresses and ranges of them, like 17,18,0x28 or 17-20,40: each 0..255, none twice.
 std::optional<std::vector<std::uint8_t>> address_list(const std::string& text, std::string& why) {
     std::vector<std::uint8_t> out;
+    std::bitset<256> given;  // the addresses already in out
     std::stringstream ss(text);
     std::string item;
     while (std::getline(ss, item, ',')) {
-        auto a = whole(item, 0, 255);
-        if (!a) {
+        const auto range = span_of(item, 0, 255, "");
+        if (!range) {
             why = format_text(_("'%s' — не адрес от 0 до 255"), item.c_str());
             return std::nullopt;
         }
-        for (std::uint8_t seen : out)
-            if (seen == *a) {
-                why = format_text(_("адрес %lld дан дважды"), static_cast<long long>(*a));
+        // The counter is wider than an address, so that 0-255 comes to an end.
+        for (long long a = range->first; a <= range->last; ++a) {
+            if (given[std::size_t(a)]) {
+                why = format_text(_("адрес %lld дан дважды"), a);
                 return std::nullopt;
             }
-        out.push_back(std::uint8_t(*a));
+            given.set(std::size_t(a));
+            out.push_back(std::uint8_t(a));
+        }
     }
     // getline yields no last item for "17,", so the trailing comma is looked for here; "17,,18"
     // has already failed in whole. Empty text stops at out.empty(), before back() is called on it.
@@ -95,21 +135,24 @@
 }
 
 std::optional<std::uint8_t> channel_mask(const std::string& text) {
-    if (text.find(',') == std::string::npos && text.rfind("ch", 0) != 0) {
+    // A dash after the first character makes a range of channels: no mask is written with one.
+    const bool list = text.find(',') != std::string::npos || text.find('-', 1) != std::string::npos;
+    if (!list && text.rfind("ch", 0) != 0) {
         if (auto v = whole(text, 0, 255)) return std::uint8_t(*v);
         return std::nullopt;
     }
-    // A list of channel numbers, like 1,3,8 or 8, (one channel) or ch8.
+    // A list of channel numbers, like 1,3,8 or 8, (one channel) or ch8, where an item may also be
+    // a range, like 1-3 or ch1-ch3.
     std::uint8_t mask = 0;
     std::stringstream ss(text);
     std::string item;
     while (std::getline(ss, item, ',')) {
-        if (item.rfind("ch", 0) == 0) item.erase(0, 2);
-        auto ch = whole(item, 1, 8);
-        if (!ch) return std::nullopt;
-        // Channel n is bit n-1, so "1,3,8" gives 0x01 | 0x04 | 0x80 = 0x85; a repeated channel
-        // changes nothing.
-        mask = std::uint8_t(mask | (1u << (*ch - 1)));
+        const auto range = span_of(item, 1, 8, "ch");
+        if (!range) return std::nullopt;
+        // Channel n is bit n-1, so "1,3,8" gives 0x01 | 0x04 | 0x80 = 0x85 and "1-3" gives 0x07; a
+        // repeated channel changes nothing.
+        for (long long ch = range->first; ch <= range->last; ++ch)
+            mask = std::uint8_t(mask | (1u << (ch - 1)));
     }
     return mask;
 }
